The checks that tell a number field's scrub mode from its text mode are written out in three tests as the same pair of assertions: the inner line edit's read-only flag and its cursor shape. Nothing ties the two together, so one can drift from the other. State what each mode looks like once, and keep every check as strict as today, including stopping the test on failure.

A field's mode shows in two properties of its inner line edit. In scrub mode the edit is read-only and has `Qt::SizeHorCursor`; in text mode it is editable and has `Qt::IBeamCursor`. `fieldLooksLikePlainText` asserts the scrub pair, `clickEditsAndReturnKeepsTheTypedValue` asserts the text pair and later the scrub pair, and `realClickOnAnotherFieldTakesTheFocusForTyping` asserts the text pair. The knowledge of what a mode looks like is therefore spread over four places. If a cursor changes, each copy has to be found, and a new test can easily copy half of a pair.

I want two small checking functions next to `editOf`, `checkScrubMode` and `checkTextMode`, each holding one pair in the present order: first the flag, then the cursor. A single function with a mode parameter would need a branch inside and say less at the call. A function returning `bool` under `QVERIFY` would be shorter, but it would hide which of the two properties is wrong, and a wrong cursor would no longer be reported by `QCOMPARE` with both shapes. Keeping the Qt Test macros inside the functions preserves that detail.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Take the click on a field with value 12, and suppose the edit wrongly stays read-only. Today `QVERIFY(!edit->isReadOnly())` fails and the test ends before it compares the selected text with "12". With a plain call to `checkTextMode`, the test would carry on and compare the selected text of a field already known to be in the wrong mode. `RETURN_IF_FAILED` from `TestMain.h` exists for this case: it makes the call, asks `QTest::currentTestFailed()` and returns from the test, so the failure stops at the same point as now. When the edit is editable with the I-beam cursor, both forms pass and go on to the selection check.

One visible difference remains: a failed mode check reports the line in the checking function instead of the line in the test. That stays easy to trace, because none of the three tests calls the same checking function twice, so the test's name and the reported line still identify the assertion. The `edit` variables stay, since the click test still reads the selection through its own and the real-click test aims the mouse with it.

I leave the lone read-only check before the click in `clickEditsAndReturnKeepsTheTypedValue` as it is, because adding the cursor there would be a new expectation and not a removal of duplication. The opening comment says that the helpers bring a field into a mode and the tests read it, which will be only half true, so it needs rewording. No new test is needed: the three existing ones exercise both functions, and they should pass exactly when they pass today.

@@ -4,7 +4,7 @@
  * its inner line edit read-only and a horizontal-resize cursor, or in text mode, where it is
  * editable. Qt Test runs init() before each test and cleanup() after it, so every test starts on a
  * newly built panel with the focus in a plain line edit. The helpers at the top bring a field into
- * the wanted mode; the tests then read that mode from the inner line edit.
+ * the wanted mode or check which mode it is in; the mode is always read from the inner line edit.
  */
 #include "TestMain.h"
 
@@ -47,6 +47,22 @@
 QLineEdit *editOf(QAbstractSpinBox *box)
 {
     return box->findChild<QLineEdit *>();
+}
+
+// What each mode looks like from outside. A failed check leaves only the helper, so the tests call
+// these two through RETURN_IF_FAILED.
+void checkScrubMode(QAbstractSpinBox *box)
+{
+    const QLineEdit *edit = editOf(box);
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->cursor().shape(), Qt::SizeHorCursor);
+}
+
+void checkTextMode(QAbstractSpinBox *box)
+{
+    const QLineEdit *edit = editOf(box);
+    QVERIFY(!edit->isReadOnly());
+    QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
 }
 
 // A left drag on the field's number: press at its centre, then one move to each offset
@@ -127,8 +143,7 @@
     void fieldLooksLikePlainText()
     {
         QCOMPARE(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
-        QVERIFY(editOf(spin)->isReadOnly());
-        QCOMPARE(editOf(spin)->cursor().shape(), Qt::SizeHorCursor);
+        RETURN_IF_FAILED(checkScrubMode(spin));
     }
 
     void dragChangesTheValueFromThePress_data()
@@ -195,8 +210,7 @@
         QVERIFY(editOf(spin)->isReadOnly());
         click(spin);
         QLineEdit *edit = editOf(spin);
-        QVERIFY(!edit->isReadOnly());
-        QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
+        RETURN_IF_FAILED(checkTextMode(spin));
         QCOMPARE(edit->selectedText(), QStringLiteral("12"));
         QVERIFY(spin->hasFocus());
         // The click selected the whole number, so typing replaces it; without the selection the
@@ -204,8 +218,7 @@
         QTest::keyClicks(spin, QStringLiteral("42"));
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(spin->value(), 42);
-        QVERIFY(edit->isReadOnly());
-        QCOMPARE(edit->cursor().shape(), Qt::SizeHorCursor);
+        RETURN_IF_FAILED(checkScrubMode(spin));
         QVERIFY(!edit->hasSelectedText());
     }
 
@@ -231,8 +244,7 @@
         // focus arrival and click act together and must still end in text mode.
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
         QTRY_VERIFY(spin->hasFocus());
-        QVERIFY(!edit->isReadOnly());
-        QCOMPARE(edit->cursor().shape(), Qt::IBeamCursor);
+        RETURN_IF_FAILED(checkTextMode(spin));
     }
 
     void escapeAndFocusLossLeaveTextMode()
